A splash text line that is too wide for the picture, as can happen once it is translated, is simply cut off at the window's right edge, often in mid-word. Such a line should be drawn smaller so that it fits. If it would become too small to read, it should end in an ellipsis instead. Lines that already fit must look as they do today.

For each SplashLine, paintEvent takes the painter's font, sets its pixel size to qRound(line.pixelSize), and draws line.text at line.baseline. Nothing compares the width of the text with the space between the baseline's left end and the right edge of the window. The splash is a fixed picture, so whatever passes that edge is lost. The header says these lines exist so that the text can be in the user's language. A position and size chosen for one language can therefore easily be too tight for another.

The space available to a line is width() minus line.baseline.x(), in the same coordinates that drawText uses. I want to measure the text with QFontMetricsF at the requested size and step the size down one pixel at a time until the advance fits. Computing one scale factor would be shorter, but hinting and kerning mean that the advance need not follow the pixel size exactly, so measuring each size is safer. The sizes are small integers, so the loop is short. Wrapping is a poor alternative, because a SplashLine holds a single baseline and a second row could run into the next line or the artwork. Asking callers to choose sizes per language would push font measuring onto code that does not do the drawing.

Shrinking needs a floor, since tiny text is no more useful than clipped text. I set it at 9 pixels, and a line that is still too wide there is shortened with elidedText and Qt::ElideRight. A line that already asks for 9 pixels or less is not shrunk at all and is shortened at its own size when it is too wide. The floor must never enlarge a line, so it is only checked once the text has failed to fit.

Take a window 400 wide and a baseline at x = 24, which leaves 376. A text that is 300 wide at 20 pixels is drawn at 20 pixels both now and afterwards. If the text is 450 wide at 20 pixels, it loses its last 74 units today; with roughly proportional widths it will be drawn whole at about 16 pixels. A text 900 wide at 20 pixels would still need about 405 at 9 pixels, so it ends in an ellipsis at that size.

The reduced size must not carry over to the next line. The loop copies painter.font(), which may hold the shrunk size, but the requested size is set on that copy before anything is measured, so each line starts afresh. Position and colour stay as the caller gave them, and the text changes only when it is shortened. A test could render a splash with an overlong line and check that the last columns are not filled with cut glyphs, and that a short line renders the same as before. Exact sizes depend on the installed fonts, so a test should not pin them down.

@@ -7,6 +7,7 @@
 #include "Splash.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -46,6 +47,25 @@
     }
 }
 
+// An overlong line is shrunk no further than this; below it the text would be hard to read.
+constexpr int kMinTextPixelSize = 9;
+
+// Gives `font` the line's pixel size, or the largest smaller one at which the text is no wider
+// than `room`. Returns the text to draw: the line's own, or one cut short with an ellipsis when
+// it is still too wide at the smallest size allowed.
+QString FitText(const SplashLine& line, qreal room, const QPaintDevice* device, QFont& font) {
+    font.setPixelSize(qRound(line.pixelSize));
+    for (;;) {
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(line.text) <= room)
+            return line.text;
+        // A line that asks for a size this small keeps it and is only cut short.
+        if (font.pixelSize() <= kMinTextPixelSize)
+            return metrics.elidedText(line.text, Qt::ElideRight, room);
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
 } // namespace
 
 CSplashWnd::CSplashWnd(const QPixmap& picture, QWidget* owner, std::vector<SplashLine> lines)
@@ -82,10 +102,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const SplashLine& line : m_lines) {
         QFont font = painter.font();
-        font.setPixelSize(qRound(line.pixelSize));
+        // A translated text can be wider than the picture leaves room for.
+        const QString text = FitText(line, width() - line.baseline.x(), this, font);
         painter.setFont(font);
         painter.setPen(line.colour);
-        painter.drawText(line.baseline, line.text);
+        painter.drawText(line.baseline, text);
     }
 }
 
